When one of the helper's end-to-end tests fails, it says too little. A refused connection, a receive timeout and a peer that hangs up all look like the same empty answer, and the web-origin checks don't show what came back. Most log checks read the log once, so a line written slightly late fails the test. The descriptor-limit test passes its limit check even when it finds no limit to compare. The flood test does not ask the bus again after the LAN port is known to refuse. Failures should explain themselves, and these checks should be conclusive.

Exchange returns a plain std::string, and that string is the only thing a test learns about a request. If Connect returns -1, the result is an empty string. If recv runs into the 20-second receive timeout set in Connect, or the peer closes at once, the result is also an empty string. These three situations point to very different faults, but the value that leaves the function cannot tell them apart.

The web-origin test makes this worse, because it calls starts_with directly on the result of Upgrade inside EXPECT_TRUE. When such a check fails, the test framework prints the expression and the fact that it was false. The answer itself is a temporary that nobody prints, so a 400 in place of a 403 looks the same as no answer at all. Some of the checks add a short label such as "LAN port", but that label names the case and not the result.

Take a LAN listener that refuses the connection. At present Exchange gives "", starts_with("HTTP/1.1 403") is false, and the report ends there. With the cause carried along, the report reads: wanted status 403, got "", and then no connection: Connection refused. For a server that answers "HTTP/1.1 400 Bad Request" with its headers, the present report is again only a false, while the new one contains the whole received head.

I therefore want Exchange to return a small struct, Answer, with the received head and a description of what cut it short. The description is empty exactly when the blank line arrived. A closed connection, a timeout and any other receive error each get their own text. I single out EAGAIN, because that is how an expired SO_RCVTIMEO shows up on Linux, and its standard message, "Resource temporarily unavailable", would mislead someone who reads a test report.

The alternative would be to keep the string and append the answer to every expectation with <<. That requires each result to be stored in a named variable first, and it still cannot explain an empty answer. A helper that returns ::testing::AssertionResult fits better: HasStatus takes the answer and the wanted code, and EXPECT_TRUE prints its message by itself. The labels on the individual cases can stay as they are.

HasStatus has to accept precisely what the tests accept today, so it compares the same prefix, "HTTP/1.1 " followed by the code. It deliberately does not reject a head that has the right status but was cut off before the blank line, since the present checks accept that too. The cause of the cut only appears in the message when the status is wrong. The checks thus keep their meaning, and only the report changes.

For the connection error to be trustworthy, Connect has to leave a meaningful errno behind. Today it does not look at the result of socket, so when the test process itself has run out of descriptors, the later calls work on -1 and the final error is EBADF. That is a realistic case, because the flood test holds its connections open while it calls Exchange. Returning right after a failed socket call preserves the real cause, such as EMFILE.

The other failure path in Connect calls close before it returns. A successful close normally leaves errno alone, but the standard does not promise this, so I save the value from connect and restore it afterwards. Connect still returns -1 in every case where it does so now, and the flood loop, which only asks whether the descriptor is at least 0, needs no adjustment.

The second weakness is the way the log is read. Start polls for its line with Eventually, and the flood test does the same for the refusal, but the web-origin test and the descriptor-limit test call HasLine(Log(), ...) once. The helper is a separate process, and the order in which it sends a 403 and writes the matching line is its own affair. If the line probably comes first today, that is still not something an outside test should depend on.

I put the polling into one fixture method, Logged, which waits until a single line holds every fragment and otherwise fails with the fragments and the log it last read. The wait is 20 seconds unless the caller passes another limit, and Start keeps its 30. A line that is already there is found on the first poll, so a passing run waits no longer than now. Start no longer needs to append Log() to its assertion, because the failure message already contains the log.

The third weakness is in SoftDescriptorLimitRaisedAtStart. Its EXPECT_GT sits inside the loop over the limits file in /proc, behind a test for lines that start with "Max open files". If the file cannot be opened or the line is missing, the loop body never reaches the expectation, and that part of the test passes without having compared anything. Only the log line would then speak for the raised limit, which is the helper's own claim and not the kernel's.

I let the loop merely search for the line and then assert that it was found before parsing it. With a line such as "Max open files 1024 4096 files", soft becomes 1024 and the check passes as before. With a soft limit of 256, the strict comparison against 256 fails as before. With an unreadable file, line stays empty, and the test now fails where it is silent today. The assertion ends the test body early, which is right because there is nothing left to parse.

The flood test also deserves a sharper check. It asks the bus for /status.json right after the connections are opened and only afterwards waits for the log to say that the LAN port refuses further ones. The single request may therefore run before the helper has worked through the flood. I keep that request and repeat it once the refusal is logged, while the test still holds its descriptors. The helper should pass this, since it is the same request under the condition the test is named for. I also add the number of held connections to the first message, so that a failure shows how large the flood really was.

Beyond this, no new origins or ports enter the web-origin test, because the expected answer for other combinations would be a guess about the helper's policy. What has to hold afterwards is that every existing case still expects the same status and the same log fragments. It is worth checking once by hand that a wrong expected code, for example 404 in place of 403, prints the received head. Two standard headers are needed, cerrno for errno and cstring for std::strerror.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,9 +25,11 @@
 namespace zv::testing {
 namespace {
 
-// A TCP connection from `from` (a 127.x address) to 127.0.0.1:`port`; -1 on failure.
+// A TCP connection from `from` (a 127.x address) to 127.0.0.1:`port`; -1 on
+// failure, with the cause in errno.
 int Connect(int port, const char* from = "127.0.0.1") {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in src{};
   src.sin_family = AF_INET;
   ::inet_pton(AF_INET, from, &src.sin_addr);
@@ -35,7 +39,9 @@
   dst.sin_port = htons(static_cast<std::uint16_t>(port));
   dst.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0) {
+    const int cause = errno;
     ::close(fd);
+    errno = cause;
     return -1;
   }
   timeval tv{20, 0};
@@ -43,24 +49,50 @@
   return fd;
 }
 
-// Sends `request` and returns the answer's status line and headers (what
-// arrived before the blank line, or until the peer closed).
-std::string Exchange(int port, const std::string& request) {
+// What came back for a request: the status line and headers, and what cut
+// them short (empty when the blank line arrived).
+struct Answer {
+  std::string head, trouble;
+};
+
+// Sends `request` and reads the answer up to the blank line, or until the
+// peer closes or stays silent for too long.
+Answer Exchange(int port, const std::string& request) {
+  Answer answer;
   int fd = Connect(port);
-  if (fd < 0) return "";
+  if (fd < 0) {
+    answer.trouble = std::string("no connection: ") + std::strerror(errno);
+    return answer;
+  }
   (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string out;
   char buf[4096];
-  while (out.find("\r\n\r\n") == std::string::npos) {
+  while (answer.head.find("\r\n\r\n") == std::string::npos) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    if (n > 0) {
+      answer.head.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) {
+      answer.trouble = "closed by the peer";
+    } else {
+      answer.trouble = errno == EAGAIN ? "timed out" : std::strerror(errno);
+    }
+    break;
   }
   ::close(fd);
-  return out;
+  return answer;
 }
 
-std::string Upgrade(const std::string& target, int port, const std::string& origin) {
+// Whether `answer` opens with status `code`; a failure shows what came instead.
+::testing::AssertionResult HasStatus(const Answer& answer, int code) {
+  if (answer.head.starts_with("HTTP/1.1 " + std::to_string(code))) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted status " << code << ", got \"" << answer.head << "\"";
+  if (!answer.trouble.empty()) failure << ", and then " << answer.trouble;
+  return failure;
+}
+
+Answer Upgrade(const std::string& target, int port, const std::string& origin) {
   std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                     "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
@@ -79,9 +111,20 @@
                                             "-signaling-url=", "-plugin-port=" + std::to_string(busPort),
                                             "-mobile-port=" + std::to_string(lanPort)},
                    std::map<std::string, std::string>{{"HOME", home.Path()}}, out.Path());
-    ASSERT_TRUE(Eventually([&] { return HasLine(Log(), {"lan server listening"}); }, 30s)) << Log();
+    ASSERT_TRUE(Logged({"lan server listening"}, 30s));
   }
   std::string Log() const { return Read(DataDirFor(home.Path()) / "logs" / "helper.log"); }
+  // Waits for one log line that holds every fragment; a failure shows the log.
+  ::testing::AssertionResult Logged(const std::vector<std::string_view>& fragments,
+                                    std::chrono::milliseconds limit = 20s) const {
+    std::string log;
+    if (Eventually([&] { return HasLine(log = Log(), fragments); }, limit)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line with";
+    for (std::string_view fragment : fragments) failure << " \"" << fragment << "\"";
+    failure << " in:\n" << log;
+    return failure;
+  }
   void TearDown() override {
     if (!helper) return;
     helper->Signal(SIGTERM);
@@ -98,13 +141,13 @@
 TEST_F(SecurityE2E, PagesOfOtherSitesGetNoWebSocketOnEitherPort) {
   Start("true");
   const std::string self = "http://127.0.0.1:" + std::to_string(lanPort);
-  EXPECT_TRUE(Upgrade("/", lanPort, "https://evil.example").starts_with("HTTP/1.1 403")) << "LAN port";
-  EXPECT_TRUE(Upgrade("/", lanPort, "").starts_with("HTTP/1.1 101")) << "the phone app";
-  EXPECT_TRUE(Upgrade("/", lanPort, self).starts_with("HTTP/1.1 101")) << "the preview page";
-  EXPECT_TRUE(Upgrade("/plugin?tool=figma", busPort, "https://evil.example").starts_with("HTTP/1.1 403"));
-  EXPECT_TRUE(Upgrade("/plugin?tool=figma", busPort, "null").starts_with("HTTP/1.1 101")) << "a sandboxed plug-in";
-  EXPECT_TRUE(HasLine(Log(), {"refusing websocket from another site's page", "evil.example"}));
-  EXPECT_TRUE(HasLine(Log(), {"rejecting plugin connection from a web origin", "evil.example"}));
+  EXPECT_TRUE(HasStatus(Upgrade("/", lanPort, "https://evil.example"), 403)) << "LAN port";
+  EXPECT_TRUE(HasStatus(Upgrade("/", lanPort, ""), 101)) << "the phone app";
+  EXPECT_TRUE(HasStatus(Upgrade("/", lanPort, self), 101)) << "the preview page";
+  EXPECT_TRUE(HasStatus(Upgrade("/plugin?tool=figma", busPort, "https://evil.example"), 403)) << "bus port";
+  EXPECT_TRUE(HasStatus(Upgrade("/plugin?tool=figma", busPort, "null"), 101)) << "a sandboxed plug-in";
+  EXPECT_TRUE(Logged({"refusing websocket from another site's page", "evil.example"}));
+  EXPECT_TRUE(Logged({"rejecting plugin connection from a web origin", "evil.example"}));
 }
 
 // launchd starts agents with 256 descriptors. A device on the network that
@@ -119,10 +162,11 @@
       if (int fd = Connect(lanPort, from.c_str()); fd >= 0) held.push_back(fd);
     }
   }
-  const std::string status =
-      Exchange(busPort, "GET /status.json HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-  EXPECT_TRUE(status.starts_with("HTTP/1.1 200")) << status;
-  EXPECT_TRUE(Eventually([&] { return HasLine(Log(), {"lan connections refused: too many open"}); }, 20s));
+  const std::string request = "GET /status.json HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  EXPECT_TRUE(HasStatus(Exchange(busPort, request), 200)) << held.size() << " connections held";
+  EXPECT_TRUE(Logged({"lan connections refused: too many open"}, 20s));
+  // Again, now that the LAN port is known to refuse; this side still holds its ends.
+  EXPECT_TRUE(HasStatus(Exchange(busPort, request), 200)) << "after the LAN port refused";
   for (int fd : held) ::close(fd);
   EXPECT_FALSE(helper->Wait(0ms)) << "the helper stopped under the flood";
 }
@@ -132,13 +176,14 @@
   std::ifstream limits("/proc/" + std::to_string(helper->Pid()) + "/limits");
   std::string line;
   while (std::getline(limits, line)) {
-    if (!line.starts_with("Max open files")) continue;
-    std::istringstream fields(line.substr(14));
-    long soft = 0;
-    fields >> soft;
-    EXPECT_GT(soft, 256) << line;
+    if (line.starts_with("Max open files")) break;
   }
-  EXPECT_TRUE(HasLine(Log(), {"open file limit raised"}));
+  ASSERT_TRUE(line.starts_with("Max open files")) << "no open file limit found for the helper";
+  std::istringstream fields(line.substr(14));
+  long soft = 0;
+  fields >> soft;
+  EXPECT_GT(soft, 256) << line;
+  EXPECT_TRUE(Logged({"open file limit raised"}));
 }
 
 }  // namespace
